The keystroke and recovery benchmarks each spell out how to load the generated document, report a failed load, and start a journal based on that file. In BM_Recover100MB this preparation, together with a thousand edits and the placing of the orphaned journal, fills a long nested block ahead of the part being measured, and an unused journalPath variable sits beside it. Please state the shared preparation once and make the recovery benchmark's own work easy to see. The edits made, the journal file name, the error texts and what is timed must stay as they are.

Keystrokes and BM_Recover100MB begin in the same way. Each calls ResetContent on a CMyEdit, passes the encoded path of the generated document to OpenFile, and calls SkipWithError with "OpenFile failed" when that returns false. Each then attaches a journal and calls SetFileBase with the same three arguments: the path, the FileIdentity of that path, and false. These are two copies of one intention, so a change to how a benchmark document is loaded or based has to be made twice. If one copy is forgotten, the two benchmarks quietly measure different situations.

The second problem is the shape of BM_Recover100MB. Its preparation sits in an inner scope that loads the document, makes the edits, flushes the journal and copies it to where it will be found. The scope exists so that the live editor and journal are destroyed before the measurement starts, and a comment has to explain what the closing brace does. A reader passes all of this before reaching the CRecoveryJournal named survivor, which is the object under measurement. The QString journalPath declared before the scope is never assigned or read in it, because the copy uses journal->FilePath() directly.

I take the common steps out first. OpenDocument receives the benchmark state and an editor, empties the editor, loads the file and reports a failure with the same text as today. AttachJournal receives the CRecoveryJournal and the editor, attaches, sets the file base and returns the CDocumentJournal. Both are plain functions beside the accessor for the generated file, which is where someone adding another journal benchmark would look for them.

I considered one struct that owns the editor, the temporary folder, the CRecoveryJournal and the attached journal together. It would shorten the callers a little more, but Keystrokes needs a variant without a journal, and it also sets a write delay that the recovery preparation does not set. The struct would therefore need options for both, and its member order would silently decide the order of destruction. Two small functions leave those differences in the benchmarks that have them, with the objects still declared as visible locals.

Every use of Files() in the code I am replacing goes on to read .document, so the accessor can hand out the path itself. DocumentPath returns a const QString& to the member of the same function-local static. The reference stays valid as long as that static does, and generation on first use is unaffected. OpenDocument is the first caller in both benchmarks and runs during preparation, so the cost of generating the file still falls outside the timed loops.

The nested scope becomes a function, LeaveOrphan, which takes the state and the root folder of the recovery. Returning from it does what the closing brace does today: the locals are destroyed in reverse order of declaration, so the document journal goes first, then the CRecoveryJournal, then its temporary folder, and the editor last. That order matters, because the journal listens to the engine until it is destroyed and so must not outlive the editor.

The copy has to be made before the return. A CDocumentJournal removes its file when it is destroyed, so copying after the function had ended would find nothing. The sequence therefore stays as it is now: WriteNow hands over what is pending, WaitForWrites blocks until it is on disk, and only then does QFile::copy run, while the journal is still alive. I put the reason in the comment next to the copy, since the present comment speaks about a brace that no longer exists.

The thousand edits get a function of their own, MakeScatteredEdits, with the arithmetic untouched. For i equal to 0, the line is 0 and the remainder of 0 by 3 is 0, so the present code deletes from line 0, column 0 to line 1, column 0. For i equal to 1, the line is 1999 and "typed" with its line break goes in at column 5. For i equal to 3, the line is 5997 and the call is a deletion again. The new function issues exactly the same calls in the same order, so the journal records the same changes as before.

The folder layout becomes simpler. Today one temporary folder holds both "live" and "recovery", and the string "recovery" appears twice, once for the copy's destination and once for survivor. If only one of them were altered, survivor would look in the wrong place. With a temporary folder at /tmp/a, the copy goes to /tmp/a/recovery/dead/1.tjl and survivor is rooted at /tmp/a/recovery. Afterwards, with the recovery folder at /tmp/b, the copy goes to /tmp/b/dead/1.tjl and survivor is rooted at /tmp/b. In both cases the orphan lies one folder below the root, under the same name.

The live journal gets a separate QTemporaryDir inside LeaveOrphan, the same arrangement Keystrokes already uses for its journals. One small consequence is that the live folder now disappears when the preparation returns rather than at the end of the whole benchmark. Nothing needs it by then, since survivor reads only the copy. The recovery folder still outlives survivor, because it is declared before it in BM_Recover100MB.

The failure path deserves a check. When OpenFile returns false, the present code calls SkipWithError and carries on with the preparation, and OpenDocument does not change that, because it returns nothing and its callers continue. A failed load leaves the document as it was, which here means the emptied one, so the remaining calls work on an empty editor exactly as they do today. Turning this into an early return would be a change of behaviour, so I leave it out.

Timing must not move. In Keystrokes, both new calls stand where the old statements stood, before the loop. In BM_Recover100MB, the preparation and the construction of survivor also stay ahead of the loop, whose body I do not touch. BM_Recover100MB keeps its name and signature, so its registration should need no change.

No separate test is needed for functions private to a benchmark file, but the existing checks pin the important points. The recovery loop reports an error unless FindOrphans returns exactly one orphan and Recover succeeds on it, so a wrong destination folder or a copy made too late would show at once. Running the keystroke benchmark in both variants and the recovery benchmark once, and seeing no skipped result, covers the loading and the attaching. The figures should stay within their usual spread, as the measured work is the same.

@@ -41,11 +41,28 @@
     }
 };
 
-JournalFiles& Files()
+// The path of the generated document.
+const QString& DocumentPath()
 {
     // Generated on the first call, which happens before any timed loop.
     static JournalFiles files;
-    return files;
+    return files.document;
+}
+
+// Loads the generated document into `edit`; a failure is reported as the benchmark's error.
+void OpenDocument(benchmark::State& state, CMyEdit& edit)
+{
+    edit.ResetContent();
+    if (!edit.OpenFile(QFile::encodeName(DocumentPath()).toStdString()))
+        state.SkipWithError("OpenFile failed");
+}
+
+// Starts a journal for `edit` with the generated document as its base.
+std::unique_ptr<CDocumentJournal> AttachJournal(CRecoveryJournal& journals, CMyEdit& edit)
+{
+    auto journal = journals.Attach(edit);
+    journal->SetFileBase(DocumentPath(), FileIdentity::Of(DocumentPath()), false);
+    return journal;
 }
 
 // A keystroke somewhere in the document, a different line each time.
@@ -53,19 +70,15 @@
 {
     EnsureBenchApplication();
     CMyEdit edit;
-    edit.ResetContent();
-    if (!edit.OpenFile(QFile::encodeName(Files().document).toStdString()))
-        state.SkipWithError("OpenFile failed");
+    OpenDocument(state, edit);
     QTemporaryDir folder;
     CRecoveryJournal journals(folder.path());
     journals.SetWriteDelay(3600 * 1000);
     std::unique_ptr<CDocumentJournal> attached;
     // With journal false no document is attached, so the same keystrokes run without a journal and
     // give the baseline.
-    if (journal) {
-        attached = journals.Attach(edit);
-        attached->SetFileBase(Files().document, FileIdentity::Of(Files().document), false);
-    }
+    if (journal)
+        attached = AttachJournal(journals, edit);
     std::int32_t line = 0;
     for (auto _ : state) {
         // 7919 shares no factor with 2,000,000, so stepping by it visits every line before
@@ -87,38 +100,46 @@
     Keystrokes(state, true);
 }
 
-// 1,000 edits spread over the document, then the whole rebuild: reading the
-// journal, checking the file, loading it and replaying the edits.
+// 1,000 edits spread over the document, deletions and insertions mixed.
+void MakeScatteredEdits(CMyEdit& edit)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const std::int32_t line = (i * 1999) % kLines;
+        if (i % 3 == 0)
+            edit.DeleteText(line, 0, line + 1, 0);
+        else
+            edit.InsertTextAt(line, 5, u"typed\r\n");
+    }
+}
+
+// Edits the document under a live journal and leaves a copy of that journal
+// below `root`, where the CRecoveryJournal rooted there finds it as its one
+// orphan. The live editor and its journal are gone on return.
+void LeaveOrphan(benchmark::State& state, const QString& root)
+{
+    CMyEdit edit;
+    OpenDocument(state, edit);
+    QTemporaryDir live;
+    CRecoveryJournal journals(live.path());
+    const auto journal = AttachJournal(journals, edit);
+    MakeScatteredEdits(edit);
+    // The whole journal is on disk before it is copied.
+    journal->WriteNow();
+    journals.WaitForWrites();
+    const QString dead = root + QStringLiteral("/dead");
+    QDir().mkpath(dead);
+    // Copied while the journal is alive: it removes its file when destroyed.
+    QFile::copy(journal->FilePath(), dead + QStringLiteral("/1.tjl"));
+}
+
+// The whole rebuild after a crash: reading the journal of 1,000 edits,
+// checking the file, loading it and replaying the edits.
 void BM_Recover100MB(benchmark::State& state)
 {
     EnsureBenchApplication();
-    QTemporaryDir folder;
-    QString journalPath;
-    {
-        CMyEdit edit;
-        edit.ResetContent();
-        if (!edit.OpenFile(QFile::encodeName(Files().document).toStdString()))
-            state.SkipWithError("OpenFile failed");
-        CRecoveryJournal journals(folder.filePath(QStringLiteral("live")));
-        auto journal = journals.Attach(edit);
-        journal->SetFileBase(Files().document, FileIdentity::Of(Files().document), false);
-        for (int i = 0; i < 1000; ++i) {
-            const std::int32_t line = (i * 1999) % kLines;
-            if (i % 3 == 0)
-                edit.DeleteText(line, 0, line + 1, 0);
-            else
-                edit.InsertTextAt(line, 5, u"typed\r\n");
-        }
-        // The whole journal is on disk before it is copied.
-        journal->WriteNow();
-        journals.WaitForWrites();
-        const QString dead = folder.filePath(QStringLiteral("recovery/dead"));
-        QDir().mkpath(dead);
-        // The copy is placed where the CRecoveryJournal rooted at recovery finds it as its one
-        // orphan. The closing brace then destroys the live editor and its journal.
-        QFile::copy(journal->FilePath(), dead + QStringLiteral("/1.tjl"));
-    }
-    CRecoveryJournal survivor(folder.filePath(QStringLiteral("recovery")));
+    QTemporaryDir recovery;
+    LeaveOrphan(state, recovery.path());
+    CRecoveryJournal survivor(recovery.path());
     for (auto _ : state) {
         state.PauseTiming();
         auto edit = std::make_unique<CMyEdit>();
